The test program's call mode can report success without making the calls it was asked for. ROUNDS "100k" is taken as 100 and THREADS "4x" as 4, and very large round counts overflow the running int. If a thread cannot be started, the program exits while the earlier threads are still calling, so their counts are arbitrary. The counting tests rely on exact call numbers. Malformed or out-of-range ROUNDS and THREADS, including negative rounds, should exit with 1 before any thread starts. Threads that did start should finish before a failure exit. Valid calls keep their exit statuses 0 and 2.

The call mode exists so that a test can compare the probe's counters with a known number of calls. The header comment states the contract: in each thread, Alpha is called ROUNDS times, Beta twice as often, and so on, and the exit status says whether automatic counting was on. That comparison only works if the program really performs the calls its arguments name. Today there are three ways for it to do something else, and in two of them the exit status gives no hint.

The first is argument parsing. main reads ROUNDS with atol and THREADS with atoi, and neither can report an error. Both stop at the first character that is not a digit, and both return 0 for text with no number in it. For THREADS the check for 1 to 64 catches the 0, but for ROUNDS nothing is checked at all. A number too large for the result type is undefined behaviour for both functions, so the range check on threads cannot be trusted for such input either.

Take "call 100k 4" as an example. Today atol yields 100, four threads make 100 rounds each, and the program exits with 0 when automatic counting is on. A test expecting 100000 rounds per thread would then blame the probe for missing counts. With strict reading, the "k" left after the digits makes ReadNumber return 0, and main returns 1 before any thread exists. "call 1000 4" gives 1000 and 4 as before, and still ends with 0 or 2.

strtol is the natural replacement, since it comes from the stdlib.h functions already in use here and reports where it stopped. ReadNumber needs three checks: end must have moved past the start of the text, it must point at the terminating zero, and errno must still be 0. The errno check matters for ROUNDS, because its upper limit is LONG_MAX, which is also what strtol returns on overflow. Without that check, an oversized count would pass as a legitimate one.

ROUNDS of 0 stays valid. It is a sensible request for a run that starts threads but calls none of the counted functions, and today it is accepted. A negative count is different: it cannot describe a number of calls, yet it currently goes through without complaint, so I refuse it with 1. THREADS keeps its range of 1 to 64. The 64 now also sizes the array in RunThreads, so I give it the name kMaxThreads to keep the limit and the array size from drifting apart.

The second problem is the running value x in CallAll. It is passed through every call and never brought back down, and one round adds 55 to it. After 39045157 rounds it holds 2147483635, which is 12 below the largest 32-bit int, so the next round overflows a signed int. That is undefined behaviour, and a compiler may assume it never happens. Now that ROUNDS is accepted up to LONG_MAX, the program should be able to carry out such a count properly.

Masking x with 0xffff at the end of each round fixes this. A round then starts with at most 65535 and ends with at most 65590, far from any limit. Setting x to 0 every round looks simpler, but Alpha would then always receive the same constant, and the compiler could build a specialised copy of it. In a program whose purpose is to have listed functions entered at known addresses, I prefer not to invite that. The value stored in gSink differs after long runs, but it probably serves only to keep the result in use.

The third problem is a failing pthread_create. main returns 1 at once, which ends the process while the threads already started are still running. According to the probe's contract, a call is in the segment as soon as the counting function returns, so those threads leave an arbitrary part of their calls behind. If the third of four threads fails, the first two may have made any number of rounds.

RunThreads stops at the first failure and joins whatever was started, so in that example two threads complete their full rounds and the status is still 1. The price is that a failing run with many rounds takes longer to end, which I accept for a defined count. It also looks at the result of pthread_join, which is ignored today, and returns 1 only when the number of joined threads equals the number requested.

A test should pin down that "100k", an empty string, "-1" and a number beyond the range of long are refused as ROUNDS with status 1, and that "0", "65" and "4x" are refused as THREADS. It should also check that the counters stay unchanged in those cases. ROUNDS of 0 with one thread should still end with 0 or 2. The thread failure is hard to provoke reliably, so I would leave it to review. The header comment has to state the accepted ranges and the meaning of status 1, which it does not mention today.

@@ -7,11 +7,17 @@
  *                        times, Beta 2 x ROUNDS, Gamma 3 x, Delta 4 x and
  *                        Unlisted 5 x; exits with 0 when automatic counting
  *                        was on, 2 when it was off
+ * ROUNDS is a decimal number from 0, THREADS one from 1 to 64. With any other
+ * arguments the program calls none of these functions and exits with 1. It
+ * also exits with 1 when a thread cannot be started, after the threads that
+ * did start have made all their calls.
  * Padding, never called, sits between the functions so that they span tens
  * of kilobytes, room for many listed addresses between them; Unlisted lies
  * between listed ones. */
 
 #define _GNU_SOURCE
+#include <errno.h>
+#include <limits.h>
 #include <link.h>
 #include <pthread.h>
 #include <stdint.h>
@@ -50,6 +56,8 @@
   return x + 4;
 }
 
+enum { kMaxThreads = 64 };
+
 static long gRounds;
 static volatile int gSink;
 
@@ -62,6 +70,10 @@
     for (int k = 0; k < 3; ++k) x = Gamma(x);
     for (int k = 0; k < 4; ++k) x = Delta(x);
     for (int k = 0; k < 5; ++k) x = Unlisted(x);
+    /* A round adds 55: keep x small, so that no number of rounds overflows
+     * it. It is not set to 0, as a constant argument would let the compiler
+     * make a special copy of Alpha. */
+    x &= 0xffff;
   }
   gSink = x;
   return NULL;
@@ -75,6 +87,34 @@
 
 static void PrintOffset(const char* name, uintptr_t address, uintptr_t bias) {
   printf("%s 0x%llx\n", name, (unsigned long long)(address - bias));
+}
+
+/* Reads the whole of "text" as a decimal number from "low" to "high" into
+ * "*value". Returns 1, or 0 when "text" is anything else. */
+static int ReadNumber(const char* text, long low, long high, long* value) {
+  char* end = NULL;
+  errno = 0;
+  long number = strtol(text, &end, 10);
+  if (errno != 0 || end == text || *end != '\0') return 0;
+  if (number < low || number > high) return 0;
+  *value = number;
+  return 1;
+}
+
+/* Runs CallAll in "threads" threads, at most kMaxThreads, and waits for every
+ * thread that started. Returns 1 when all of them ran, else 0. */
+static int RunThreads(long threads) {
+  pthread_t ids[kMaxThreads];
+  long started = 0;
+  while (started < threads &&
+         pthread_create(&ids[started], NULL, CallAll, NULL) == 0) {
+    ++started;
+  }
+  long joined = 0;
+  for (long t = 0; t < started; ++t) {
+    if (pthread_join(ids[t], NULL) == 0) ++joined;
+  }
+  return joined == threads;
 }
 
 int main(int argc, char** argv) {
@@ -92,14 +132,10 @@
     return 0;
   }
   if (argc == 4 && strcmp(argv[1], "call") == 0) {
-    gRounds = atol(argv[2]);
-    int threads = atoi(argv[3]);
-    if (threads < 1 || threads > 64) return 1;
-    pthread_t ids[64];
-    for (int t = 0; t < threads; ++t) {
-      if (pthread_create(&ids[t], NULL, CallAll, NULL) != 0) return 1;
-    }
-    for (int t = 0; t < threads; ++t) pthread_join(ids[t], NULL);
+    long threads = 0;
+    if (!ReadNumber(argv[2], 0, LONG_MAX, &gRounds)) return 1;
+    if (!ReadNumber(argv[3], 1, kMaxThreads, &threads)) return 1;
+    if (!RunThreads(threads)) return 1;
     return ostrivel_probe_automatic() == 1 ? 0 : 2;
   }
   return 1;
